vlm_remove_leftovers calls its reporter in whatever order the directory happens to return its entries. The checker prints those names, so the same set of leftovers can be listed differently on two machines, which makes its output hard to compare or to test. Please have the removed temporaries reported in plain byte order of their names, with the directory listing finished before the first removal. If the listing stops early, through a read error or because memory runs out (ENOMEM), the names found so far should still be handled and the call should fail.

The loop in vlm_remove_leftovers does two jobs at once. For each entry that readdir returns, it checks the name and d_type, calls remove_when_left_over, and calls tell straight away if the file was removed. The order of the reports is therefore the order of readdir, which depends on the file system and on the history of the directory. Nothing in the loop gives a caller a more useful order.

That matters because the order reaches a user. The checker passes print_leftover as its reporter, while the import and the store lock call the function without one. An example shows the effect. Suppose readdir returns .vlm-q3ZkT1, then .vlm-B07xyz, then .vlm-a9LmNo, and all three can be removed. At present tell gets them in exactly that sequence, and another file system holding the same three files may produce a different one. With sorted names, tell gets .vlm-B07xyz, .vlm-a9LmNo, .vlm-q3ZkT1 wherever the directory lives. The upper-case B comes first because strcmp compares bytes, and I want that rather than a locale-dependent order.

Sorting needs all the names before the first report, so the loop has to be split: first gather the candidates, then sort them, then remove and report. I could instead keep removing inside the loop and sort only the names to be reported afterwards. That would separate each report from its removal, and if a run were killed in between, files would be gone without having been mentioned. Gathering first keeps each call of tell directly after the removal it describes. It also means that the directory is no longer changed by this function while readdir is walking it, which is easier to reason about.

The reporter could also sort for itself, but then each caller that prints names would need its own list and its own final step. The order belongs where the names are produced, and the signature does not have to change for it.

For storage, a name accepted by is_temporary_name has a fixed length: the prefix plus six characters. A small struct with a char array of that length plus the NUL is enough, so no name needs an allocation of its own. The six is at present a literal in is_temporary_name. Since the array size and the check must agree, I give the number one constant, RANDOM_LENGTH, and use it in both. sizeof VLM_REPLACEMENT_PREFIX already counts the NUL, so the array is sizeof VLM_REPLACEMENT_PREFIX + RANDOM_LENGTH bytes, and a memcpy of that size takes the whole name with its terminator.

The array itself grows with realloc, starting at 16 names and doubling. I prefer this to std::vector because running out of memory then shows up as a null result that the loop can handle, where a vector would throw through a function that reports failure by errno. A directory without temporaries allocates nothing for the list: names stays null and count stays 0, std::sort gets an empty range, and free accepts the null pointer.

Failure needs care, because the loop now has a second way to end early. When readdir fails after some entries, those already seen have been dealt with at present, and that should remain so. I therefore save errno in read_errno directly after the loop, before the sorting and the removals can disturb it, and then process whatever was gathered. When append_name cannot grow the array, the loop sets errno to ENOMEM and breaks, so read_errno is ENOMEM and follows the same path as a failed read. For example, if the 17th name cannot be stored, the first 16 are still sorted and tried, and the caller finds ENOMEM in errno. This is a new failure for callers, but a truthful one, as the directory was not read to its end.

The other question is the time between finding a name and trying to remove it, which becomes a little longer. That should be harmless, as remove_when_left_over gets only the directory descriptor, the name and now, and so probably judges the file as it is when it opens it; this is worth confirming. I keep now taken before the listing, so a file changed in the meantime cannot look older than it is. The directory must stay open until the last removal because dir_fd comes from it, so closedir stays after the new loop.

A test should create more than 16 old temporaries, in an order that is not sorted, and expect the reporter to receive them in strcmp order. That covers the order and one growth of the array together. Mixing upper-case and lower-case names pins down the byte comparison. A second case with a fresh temporary among old ones should show that the fresh one is neither reported nor removed, while the old ones around it keep their order. The call without a reporter should still remove the old files and return 0.

@@ -1,5 +1,6 @@
 #include "store/store_leftovers.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -14,12 +15,51 @@
 
 namespace {
 
+// How many characters of mkostemp's follow the prefix.
+constexpr size_t RANDOM_LENGTH = 6;
+
 // Whether name is one that vlm_begin_replacement makes: the prefix and six
 // characters of mkostemp's.
 bool is_temporary_name(const char *name)
 {
     const size_t prefix = sizeof VLM_REPLACEMENT_PREFIX - 1;
-    return strncmp(name, VLM_REPLACEMENT_PREFIX, prefix) == 0 && strlen(name) == prefix + 6;
+    return strncmp(name, VLM_REPLACEMENT_PREFIX, prefix) == 0 && strlen(name) == prefix + RANDOM_LENGTH;
+}
+
+// A name that is_temporary_name accepts, with its NUL.
+struct temporary_name {
+    char text[sizeof VLM_REPLACEMENT_PREFIX + RANDOM_LENGTH];
+};
+
+// The temporary names found in a directory; names is malloc'd, and freed by
+// the list's user.
+struct name_list {
+    temporary_name *names = nullptr;
+    size_t count = 0;
+    size_t capacity = 0;
+};
+
+// Appends name, one that is_temporary_name accepts. False when out of
+// memory, with the list left as it was.
+bool append_name(name_list *list, const char *name)
+{
+    if (list->count == list->capacity) {
+        const size_t capacity = list->capacity == 0 ? 16 : 2 * list->capacity;
+        void *grown = realloc(list->names, capacity * sizeof(temporary_name));
+        if (grown == nullptr)
+            return false;
+        list->names = static_cast<temporary_name *>(grown);
+        list->capacity = capacity;
+    }
+    memcpy(list->names[list->count].text, name, sizeof(temporary_name::text));
+    list->count++;
+    return true;
+}
+
+// The order of the reports: by the bytes of the names, whatever the locale.
+bool name_before(const temporary_name &a, const temporary_name &b)
+{
+    return strcmp(a.text, b.text) < 0;
 }
 
 // Removes the temporary name of directory dir (open as dir_fd) when it is
@@ -54,15 +94,26 @@
         return 1;
     const int dir_fd = dirfd(dir);
     const time_t now = time(nullptr);
+    name_list found;
     errno = 0;
     while (const struct dirent *entry = readdir(dir)) {
         if (!is_temporary_name(entry->d_name) || (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN))
             continue;
-        if (remove_when_left_over(dir_fd, entry->d_name, now) && tell != nullptr)
-            tell(context, entry->d_name);
+        if (!append_name(&found, entry->d_name)) {
+            errno = ENOMEM;
+            break;
+        }
         errno = 0;
     }
     const int read_errno = errno;
+    // Also after a listing that ended early: what was found is dealt with.
+    std::sort(found.names, found.names + found.count, name_before);
+    for (size_t i = 0; i < found.count; i++) {
+        const char *name = found.names[i].text;
+        if (remove_when_left_over(dir_fd, name, now) && tell != nullptr)
+            tell(context, name);
+    }
+    free(found.names);
     closedir(dir);
     if (read_errno != 0) {
         errno = read_errno;
